The scripted module can offer several slots, but one `atr` value serves every token. A test therefore cannot set up two readers holding different cards, or an eID next to a card that is no eID, and those are the cases where the host has to pick the right token.

Let the `atr` instruction take several values, given to the slots in order, with the last one also serving any further slots. A `-` in place of a value should mean a token that has no "ATR" object. Scripts with one hexadecimal value, or without an `atr` line, must behave as they do now.

The `slots` instruction lets a script play several readers, each with a token in it. Those tokens are all the same card, though. `Script` holds a single byte vector `atr`, the parser fills it from the first word after `atr`, and `C_GetAttributeValue` copies it out for any caller. Its session parameter does not even have a name, so the function has no way to tell which token is being asked.

That matters because "ATR" is the object that tells one card from another here. With identical tokens, a host that always takes the first slot and a host that really looks for a suitable card give the same outcome. A test with two slots can show that both are reachable, but not that the right one is chosen. `C_FindObjectsInit` has the same limit: a search for a data object labelled "ATR" always finds `kAtrObject`, so a token without that object cannot be scripted either.

I want to extend the existing instruction and not add a second one. An extra instruction naming a slot and a value would need a rule for its precedence over `atr`, and it would expose slot numbers to script authors. Values listed in slot order need neither. If the last value also serves the slots after it, a line with one hexadecimal value keeps its meaning, because that value is both the first and the last.

For the missing object I choose `-` as the word. An empty value would not do, because an object of length zero and no object at all are different answers from a token. So each entry becomes a small struct, `Atr`, with a `present` flag and the bytes. `fromHex` steps through pairs of characters, so a single `-` yields no bytes and no failed conversion, and the flag carries the meaning.

The calls that read the object receive a session, not a slot, so the module has to remember the connection. `C_OpenSession` is the only place where both are known: it has `slot` as an argument and takes the handle from `next`, which starts at 100. I record the pair there, in `g_sessions`. The record sits after the check for a removed token, so a failed open leaves nothing behind.

I do not remove the record when a session is closed. `next` only counts upwards, so a handle is not given out twice and an old record cannot be mistaken for a new session. Keeping it also means that the lookup answers for a closed session as it would for an open one. The price is one small struct per opened session, which is negligible in a test double. Access is safe because the calls that use the list already hold `g_mutex`.

A helper, `atrOf`, goes from the session to its entry. It subtracts the first slot number from the recorded slot and uses the result as an index, falling back to the last entry when the index lies past the end. Today `C_GetSlotList` writes the number as a bare `10 + i`. Since the subtraction must agree with it, I give the number a name, `kFirstSlot`, and use it in both places. The slot numbers themselves stay the same.

A handle that was never given out needs a decision. The present `C_GetAttributeValue` ignores the handle, so answering `CKR_SESSION_HANDLE_INVALID` would be a new strictness that nobody asked for. I let such a handle see the first token's entry instead. With one value on the `atr` line that is the same value as now. The lookup also relies on the list never being empty: the default holds one entry, and the parser always stores at least one.

Take a script with `slots 2` and `atr 3B98 3B99`. At present the second value is ignored, and a session on slot 10 and one on slot 11 both read the two bytes 3B 98. With the change, if these are the first two sessions, handle 100 belongs to slot 10 and reads 3B 98, while handle 101 belongs to slot 11 and reads 3B 99. With `slots 3`, the third slot, number 12, gives index 2, which is past the end of two entries, so it reads 3B 99 as well.

Now take `slots 2` and `atr - 3B98`. Today the lone `-` becomes an empty vector, so both tokens have an "ATR" object of length zero. Afterwards the search on slot 10 finds no such object, and slot 11 gives 3B 98. The keys remain on both tokens, because their searches do not consult the entry. If a caller skips the search and asks for the value of object 1 on slot 10 anyway, `CKR_OBJECT_HANDLE_INVALID` is the fitting answer. The request checks that give `CKR_ATTRIBUTE_TYPE_INVALID` still come first.

Two details of the parser deserve care. A bare `atr` line now gives an object with no bytes, and a loop that only ran while words could be read would leave the list empty. I therefore store the first word whether or not it was there, and then continue with the rest. Words after the first value, on the other hand, were silently skipped and now count as values. A script with a trailing remark on that line would behave differently, so it is worth checking that none exists, though it is unlikely given the documented form.

Tests should pin down three things: two slots with two values each return their own, a third slot repeats the last value, and `-` hides the object while the key searches on that token still succeed. A script with one value and several slots should be kept as the check for unchanged behaviour. The description of `atr` at the top and the comment listing the objects of every token have to say the same as the code, since script authors will probably read those and not the parser.

@@ -5,7 +5,10 @@
 // The script is the file named by ZORVAK_SCRIPTED_P11 (a test double's own setting; nothing
 // of the suite reads it). One instruction a line:
 //   slots N               number of slots, each with a token (default 1; 0: no reader)
-//   atr HEX               the value of the tokens' "ATR" data object (default: an RSA eID ATR)
+//   atr HEX|- ...         the values of the tokens' "ATR" data objects, in the order of the slots;
+//                         the last one also holds for any slots after it (default: an RSA eID
+//                         ATR for every slot). "-" stands for a token without an "ATR" object
+//                         (a card that is no eID); its keys stay
 //   initialize RV         what C_Initialize answers (hexadecimal)
 //   finalize RV           what C_Finalize answers
 //   sign RV RV ...        successive answers of C_SignFinal and C_Sign, then CKR_OK for good
@@ -28,9 +31,18 @@
 
 namespace {
 
+/// The "ATR" data object of one token.
+struct Atr {
+    bool present = true;
+    std::vector<unsigned char> value;
+};
+
 struct Script {
     CK_ULONG slots = 1;
-    std::vector<unsigned char> atr = {0x3B, 0x98, 0x13, 0x40, 0x0A, 0xA5, 0x03, 0x01, 0x01, 0x01, 0xAD, 0x13, 0x11};
+    // One entry per slot, never empty; the last one also holds for the slots after it.
+    std::vector<Atr> atrs = {
+        {true, {0x3B, 0x98, 0x13, 0x40, 0x0A, 0xA5, 0x03, 0x01, 0x01, 0x01, 0xAD, 0x13, 0x11}},
+    };
     CK_RV initialize = CKR_OK;
     CK_RV finalize = CKR_OK;
     std::vector<CK_RV> sign;
@@ -44,7 +56,31 @@
 Script g_script;
 std::mutex g_mutex;
 
-// Objects of every token: 1 "ATR", 2 private key "Authentication", 3 private key "Signature".
+// The number of the first slot; the others follow it without a gap.
+constexpr CK_SLOT_ID kFirstSlot = 10;
+
+// The slot that each session was opened on. An entry outlives its session: no handle is given
+// out twice.
+struct Session {
+    CK_SESSION_HANDLE handle = 0;
+    CK_SLOT_ID slot = kFirstSlot;
+};
+std::vector<Session> g_sessions;
+
+/// The "ATR" data object of the token that the session was opened on. Session handles are not
+/// checked: one that C_OpenSession did not give out stands for the first token.
+const Atr& atrOf(CK_SESSION_HANDLE session)
+{
+    std::size_t index = 0;
+    for (const Session& opened : g_sessions) {
+        if (opened.handle == session)
+            index = opened.slot - kFirstSlot;
+    }
+    return index < g_script.atrs.size() ? g_script.atrs[index] : g_script.atrs.back();
+}
+
+// Objects of every token: 1 "ATR" (unless the script has "-" for the slot), 2 private key
+// "Authentication", 3 private key "Signature".
 constexpr CK_OBJECT_HANDLE kAtrObject = 1;
 constexpr CK_OBJECT_HANDLE kAuthenticationKey = 2;
 constexpr CK_OBJECT_HANDLE kSignatureKey = 3;
@@ -81,7 +117,11 @@
         else if (word == "atr") {
             std::string hex;
             words >> hex;
-            g_script.atr = fromHex(hex);
+            // The first value counts even when it is missing: "atr" alone is an object with no bytes.
+            g_script.atrs.clear();
+            do {
+                g_script.atrs.push_back({hex != "-", fromHex(hex)});
+            } while (words >> hex);
         } else if (word == "initialize")
             words >> std::hex >> g_script.initialize;
         else if (word == "finalize")
@@ -168,7 +208,7 @@
         return CKR_BUFFER_TOO_SMALL;
     }
     for (CK_ULONG i = 0; i < g_script.slots; ++i)
-        list[i] = 10 + i;
+        list[i] = kFirstSlot + i;
     *count = g_script.slots;
     return CKR_OK;
 }
@@ -180,6 +220,7 @@
     if (enter("C_OpenSession", std::to_string(slot)))
         return CKR_DEVICE_REMOVED;
     *session = next++;
+    g_sessions.push_back({*session, slot});
     return CKR_OK;
 }
 
@@ -210,7 +251,7 @@
             label = &search[i];
     }
     g_search = Search{session, {}, true};
-    if (label && wanted == CKO_DATA && attributeIs(*label, "ATR"))
+    if (label && wanted == CKO_DATA && attributeIs(*label, "ATR") && atrOf(session).present)
         g_search.found.push_back(kAtrObject);
     if (label && wanted == CKO_PRIVATE_KEY && attributeIs(*label, "Authentication"))
         g_search.found.push_back(kAuthenticationKey);
@@ -241,21 +282,25 @@
     return CKR_OK;
 }
 
-CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes, CK_ULONG count)
+CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
+                          CK_ULONG count)
 {
     std::lock_guard lock(g_mutex);
     if (enter("C_GetAttributeValue", std::to_string(object)))
         return CKR_DEVICE_REMOVED;
     if (object != kAtrObject || count != 1 || attributes[0].type != CKA_VALUE)
         return CKR_ATTRIBUTE_TYPE_INVALID;
+    const Atr& atr = atrOf(session);
+    if (!atr.present)
+        return CKR_OBJECT_HANDLE_INVALID;
     if (!attributes[0].pValue) {
-        attributes[0].ulValueLen = g_script.atr.size();
+        attributes[0].ulValueLen = atr.value.size();
         return CKR_OK;
     }
-    if (attributes[0].ulValueLen < g_script.atr.size())
+    if (attributes[0].ulValueLen < atr.value.size())
         return CKR_BUFFER_TOO_SMALL;
-    std::memcpy(attributes[0].pValue, g_script.atr.data(), g_script.atr.size());
-    attributes[0].ulValueLen = g_script.atr.size();
+    std::memcpy(attributes[0].pValue, atr.value.data(), atr.value.size());
+    attributes[0].ulValueLen = atr.value.size();
     return CKR_OK;
 }
 
